The generated-template tests spend avoidable work on every iteration making their inputs. Each random piece, separator, designator and date pattern is decoded from UTF-8 into a new string whenever it is drawn, and a complete set of regional settings, with its day and month names, is built for every expansion, even in the sample test, which has no use for them. Make input generation cheaper, so that the time goes to the two expansions being compared. The fixed seeds must still produce the same cases in the same order, and no check may change.

The inner loop of these tests has two kinds of work: making an input, and running the step-by-step procedure and the expander on it. Only the second kind tests anything. The live test runs 20000 iterations and the sample test runs 5000, so whatever the generator wastes on one case is repeated that many times. I want to remove that waste without touching what is compared.

The first cost is in pick. It takes an array of const char* and returns QString::fromUtf8 of the drawn entry, so each draw measures the literal, decodes it and creates a fresh QString. The caller in templateText then appends that string to t and throws it away. The tables are constant, so the same few dozen texts are decoded again and again.

The second cost is the growth of t. It starts as a default QString and is appended to up to 13 times, so it may have to move to a larger buffer several times on the way. The number of pieces is known before the loop starts, and the longest entries in the pieces table, "%%T" and "%\r\n", are three characters each. An upper bound on the length is therefore available at no cost.

The third cost is RegionalSettings. The struct carries 38 day and month names besides its separators, designators and pattern, and regional() constructs a new one on each call only to overwrite the eight members it varies. The sample test does the same less visibly: the last {} in its stepByStep call creates a default RegionalSettings for every template. That parameter is a const reference, so one object can serve all the calls.

For the tables I make the entries QString objects written with QStringLiteral, and pick returns a const QString& into the table. QStringLiteral lays the UTF-16 data out at compile time, so even the one-time setup of each static table decodes nothing. I could instead keep the const char* tables and decode each into a QString array on first use, which would leave the rows shorter. That needs an extra helper and a second array beside every table, though, and it saves nothing more. Plain string literals as initialisers of a QString array would be shorter still, but they depend on the implicit conversion from const char*, which a Qt build can switch off.

Returning a reference from pick is safe because every table passed to it is a function-local static, which lives until the program ends. Assigning a drawn entry to a member such as r.timeSeparator makes a cheap implicitly shared copy. The table entries are const, so nothing in the generator can alter them through that reference.

For the settings I keep one RegionalSettings as a member of Generator and let regional() refill it and return a const reference. The risk in reusing an object is that a value from the previous case survives into the next. Here regional() has to assign every member it varies on each call, without conditions, and it does: the three flags, both designators, both separators and the pattern. The names keep their defaults, exactly as they do in a freshly built object. I state this in a comment, because somebody who later makes one of those assignments conditional would break it. The reference is also only good until the next call, which suits the live loop, since it draws the settings once per iteration and uses them only there.

The point I care about most is that the random sequence does not move. below still receives the same N for each table, because every table keeps its entries in the same order and number, and the calls to below happen in the same order as before. A failure can therefore still be found again by its iteration number, and the compared and endless counts should come out as they do today, because the inputs are equal.

Take a template of 13 pieces whose first two draws are "%" and "T". At present this means 13 calls to fromUtf8, 13 temporary strings and however many reallocations the growing t needs, and the text begins with "%T". With the new lines the same 13 indices are drawn, no string is decoded, t reserves 39 characters once, and the text again begins with "%T". For the settings, a draw of "CC%%" as amDesignator is currently a decoded copy placed in a new struct. Afterwards it is the table's own string assigned into the reused one, with the same four characters.

The other end is a count of 0. Today t is then returned untouched, as a null QString. Calling reserve(0) could turn it into an empty string that is not null. The two compare equal, but a null template is an input worth keeping, so I reserve only when count is above 0. The empty entries in separators and designators are not affected by this: fromUtf8("") and QStringLiteral("") both give an empty string that is not null.

I leave one tempting saving alone. The live loop runs expandLive even when the procedure gives no value, and skipping that call would save time. But that call also exercises the expander on templates where step-by-step replacement would never end, and finishing on them is part of its job. Dropping it would lose coverage, so it stays.

No new test is needed, since the existing assertions already guard the result. The equality checks and the clock reading counts cover each compared case, and the lower bounds on compared and endless would probably reveal a table that had lost its useful entries. What a reviewer should check by eye is that each table holds the same texts in the same order, because a swapped pair would pass quietly while changing which case a given iteration stands for. I claim no particular speedup; the gain depends on how much of an iteration the expansions themselves take.

@@ -28,9 +28,10 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
     template <size_t N>
-    QString pick(const char* const (&from)[N])
+    const QString& pick(const QString (&from)[N])
     {
-        return QString::fromUtf8(from[below(int(N))]);
+        // The tables are static, so the entry itself is handed out and no draw makes a new string.
+        return from[below(int(N))];
     }
 
     QString templateText()
@@ -38,31 +39,52 @@
         // Besides the real placeholders, the pieces hold lone and doubled '%', unknown and
         // lower-case letters, and bare placeholder letters, so two joined pieces can form a
         // placeholder, as "%" followed by "T" gives "%T". A template has 0 to 13 pieces.
-        static const char* const pieces[] = {
-            "%Y", "%T",   "%H", "%M", "%S", "%A", "%C", "%U", "%D", "%Z", "%", "%%",  "%t",    "%h",
-            "%x", "\r\n", "Y",  "T",  "C",  "U",  "D",  "Z",  "a",  " ",  "7", "%%T", "%\r\n",
+        static const QString pieces[] = {
+            QStringLiteral("%Y"), QStringLiteral("%T"), QStringLiteral("%H"), QStringLiteral("%M"),
+            QStringLiteral("%S"), QStringLiteral("%A"), QStringLiteral("%C"), QStringLiteral("%U"),
+            QStringLiteral("%D"), QStringLiteral("%Z"), QStringLiteral("%"), QStringLiteral("%%"),
+            QStringLiteral("%t"), QStringLiteral("%h"), QStringLiteral("%x"),
+            QStringLiteral("\r\n"), QStringLiteral("Y"), QStringLiteral("T"), QStringLiteral("C"),
+            QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("Z"), QStringLiteral("a"),
+            QStringLiteral(" "), QStringLiteral("7"), QStringLiteral("%%T"),
+            QStringLiteral("%\r\n"),
         };
         QString t;
         const int count = below(14);
+        // No piece is longer than three characters. Without pieces the template stays a null
+        // string, which reserving could turn into an empty one.
+        if (count > 0)
+            t.reserve(3 * count);
         for (int i = 0; i < count; ++i)
             t += pick(pieces);
         return t;
     }
 
-    RegionalSettings regional()
+    // The settings returned are valid until the next call, which fills the same object again.
+    const RegionalSettings& regional()
     {
         // Separators, designators and date patterns hold '%' and placeholder letters, so the text
         // inserted for a time or date can form new placeholders with its neighbours; quoted
         // patterns insert exactly the quoted text.
-        static const char* const separators[] = {":", ".",  "",   "%",  "%Z", "%D",
-                                                 "C", "U%", "%%", "%C", "Z"};
-        static const char* const designators[] = {"am", "pm",   "",   "%",  "C",
-                                                  "%U", "CC%%", "%C", "D%", "U"};
-        static const char* const patterns[] = {
-            "dd/MM/yyyy", "m/d/yy", "'%'d/M",           "'Z'dd", "'D'",   "'x%'",   "'D%'",
-            "\"%Z\"yyyy", "'DD%%'", "ddd, d MMMM yyyy", "'%D'",  "dd'%'", "'Z%'MM",
+        static const QString separators[] = {
+            QStringLiteral(":"), QStringLiteral("."), QStringLiteral(""), QStringLiteral("%"),
+            QStringLiteral("%Z"), QStringLiteral("%D"), QStringLiteral("C"), QStringLiteral("U%"),
+            QStringLiteral("%%"), QStringLiteral("%C"), QStringLiteral("Z"),
         };
-        RegionalSettings r;
+        static const QString designators[] = {
+            QStringLiteral("am"), QStringLiteral("pm"), QStringLiteral(""), QStringLiteral("%"),
+            QStringLiteral("C"), QStringLiteral("%U"), QStringLiteral("CC%%"), QStringLiteral("%C"),
+            QStringLiteral("D%"), QStringLiteral("U"),
+        };
+        static const QString patterns[] = {
+            QStringLiteral("dd/MM/yyyy"), QStringLiteral("m/d/yy"), QStringLiteral("'%'d/M"),
+            QStringLiteral("'Z'dd"), QStringLiteral("'D'"), QStringLiteral("'x%'"),
+            QStringLiteral("'D%'"), QStringLiteral("\"%Z\"yyyy"), QStringLiteral("'DD%%'"),
+            QStringLiteral("ddd, d MMMM yyyy"), QStringLiteral("'%D'"), QStringLiteral("dd'%'"),
+            QStringLiteral("'Z%'MM"),
+        };
+        // Every member that varies is assigned on each call, so nothing is left of the last case.
+        RegionalSettings& r = m_regional;
         r.leadingZeroHours = below(2) == 0;
         r.twelveHour = below(2) == 0;
         r.designatorFirst = below(2) == 0;
@@ -76,6 +98,8 @@
 
 private:
     std::mt19937 m_random;
+    // Kept between calls of regional(), so the day and month names are set up only once.
+    RegionalSettings m_regional;
 };
 
 TEST(ExpanderMatchesStepByStepProcedure, OnGeneratedTemplates)
@@ -85,7 +109,7 @@
     int endless = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString tmpl = g.templateText();
-        const RegionalSettings r = g.regional();
+        const RegionalSettings& r = g.regional();
         // Half the runs count down less than 100 seconds, the rest up to 40,000,000 seconds, about
         // 463 days, so days and hours take several digits.
         const int64_t remaining = g.below(2) == 0 ? g.below(100) : g.below(40'000'000);
@@ -130,12 +154,15 @@
 TEST(ExpanderMatchesStepByStepProcedure, SampleOnGeneratedTemplates)
 {
     Generator g(7);
+    // Only fills the procedure's parameter; built once rather than for every template.
+    const RegionalSettings noRegional {};
     for (int i = 0; i < 5000; ++i) {
         const QString tmpl = g.templateText();
         const SteppingClock procedureClock(at(2026, 12, 31, 23, 59, 59, 0), 400);
         // Sample expansion takes no countdown, target or regional settings, and the procedure must
         // always end for it.
-        const std::optional<QString> expected = stepByStep(tmpl, true, {}, 0, procedureClock, {});
+        const std::optional<QString> expected =
+            stepByStep(tmpl, true, {}, 0, procedureClock, noRegional);
         ASSERT_TRUE(expected.has_value());
         const SteppingClock clock(at(2026, 12, 31, 23, 59, 59, 0), 400);
         ASSERT_EQ(expandSample(tmpl, clock), *expected) << tmpl.toStdString();
